In frmAcctTaxes::connectHandlers, several key and Validate signals reach their handlers through lambdas that only pass the arguments on, while neighbouring signals connect to the handler directly. Wire these the same direct way, with unchanged behaviour, so a lambda marks a connection that does work of its own.

connectHandlers wires its signals in two styles. The Change signals of the description, amount and reference boxes name their slot directly, as in &frmAcctTaxes::boxChanged. The KeyDown and KeyPress signals of the Line Number box, the KeyDown signals of the three buttons and of the code and account boxes, the KeyPress of kqeAmount and the Validate of kqeDistCode and kqeAccount go through lambdas whose whole body is a call to the handler with the same arguments. A reader has to check each of them to learn that it adds nothing, and the lambda that really acts, the one clearing key::Tab for the buttons, is lost among them.

I connect these ten signals to their member functions. The signals carry int& and bool& arguments, and the handlers are declared with exactly the same parameter types, so the pointer-to-member form of connect accepts them. None of the handlers is overloaded, so no cast is needed. The receiver stays this, so the lifetime of each connection and the direct call within one thread stay as they are. I also keep the order of the connections, because slots on one signal run in that order: each button's own KeyDown handler is still connected before the loop that connects KeyPress.

The reference arguments are the point to watch, since a handler swallows a key by writing 0 into the code. With Tab, code 9, and shift state 1 on kqeLine, the lambda today receives a reference to the 9 and hands it to kqeLine_KeyDown, so a 0 written there reaches the emitting box. Connected directly, kqeLine_KeyDown receives that same reference and the 0 arrives in the same way. A cancel that kqeDistCode_Validate sets to true travels back likewise. The direct form also removes an intermediate signature where a missing & would compile and quietly lose the handler's answer.

The lambda on the buttons' KeyPress stays, because it tests the character itself. A test worth having emits KeyDown with Tab on twbSave and checks that the code comes back as 0, which pins the reference through the connection and not just through a direct call of the handler.

@@ -34,7 +34,7 @@
     for (EditBox* box : {kqeDistCode, kqeAccount}) connect(box, &EditBox::Change, this, &frmAcctTaxes::codeChanged);
     for (EditBox* box : {kqeDescription, kqeAmount, kqeReference})
         connect(box, &EditBox::Change, this, &frmAcctTaxes::boxChanged);
-    connect(kqeAmount, &EditBox::KeyPress, this, [this](int& ascii) { kqeAmount_KeyPress(ascii); });
+    connect(kqeAmount, &EditBox::KeyPress, this, &frmAcctTaxes::kqeAmount_KeyPress);
 
     // Focus.
     connect(kqeLine, &EditBox::GotFocus, this, &frmAcctTaxes::kqeLine_GotFocus);
@@ -51,21 +51,21 @@
     connect(twbClose, &ArrowButton::GotFocus, this, &frmAcctTaxes::twbClose_GotFocus);
 
     // Keys.
-    connect(kqeLine, &EditBox::KeyDown, this, [this](int& code, int shift) { kqeLine_KeyDown(code, shift); });
-    connect(kqeLine, &EditBox::KeyPress, this, [this](int& ascii) { kqeLine_KeyPress(ascii); });
-    connect(twbSave, &ArrowButton::KeyDown, this, [this](int& code, int shift) { twbSave_KeyDown(code, shift); });
-    connect(twbDelete, &ArrowButton::KeyDown, this, [this](int& code, int shift) { twbDelete_KeyDown(code, shift); });
-    connect(twbClose, &ArrowButton::KeyDown, this, [this](int& code, int shift) { twbClose_KeyDown(code, shift); });
+    connect(kqeLine, &EditBox::KeyDown, this, &frmAcctTaxes::kqeLine_KeyDown);
+    connect(kqeLine, &EditBox::KeyPress, this, &frmAcctTaxes::kqeLine_KeyPress);
+    connect(twbSave, &ArrowButton::KeyDown, this, &frmAcctTaxes::twbSave_KeyDown);
+    connect(twbDelete, &ArrowButton::KeyDown, this, &frmAcctTaxes::twbDelete_KeyDown);
+    connect(twbClose, &ArrowButton::KeyDown, this, &frmAcctTaxes::twbClose_KeyDown);
     for (ArrowButton* b : {twbSave, twbDelete, twbClose})
         connect(b, &ArrowButton::KeyPress, this, [](int& ascii) {
             if (ascii == key::Tab) ascii = 0;
         });
-    connect(kqeDistCode, &EditBox::KeyDown, this, [this](int& code, int shift) { kqeDistCode_KeyDown(code, shift); });
-    connect(kqeAccount, &EditBox::KeyDown, this, [this](int& code, int shift) { kqeAccount_KeyDown(code, shift); });
+    connect(kqeDistCode, &EditBox::KeyDown, this, &frmAcctTaxes::kqeDistCode_KeyDown);
+    connect(kqeAccount, &EditBox::KeyDown, this, &frmAcctTaxes::kqeAccount_KeyDown);
 
     // Leaving the code and account boxes.
-    connect(kqeDistCode, &EditBox::Validate, this, [this](bool& cancel) { kqeDistCode_Validate(cancel); });
-    connect(kqeAccount, &EditBox::Validate, this, [this](bool& cancel) { kqeAccount_Validate(cancel); });
+    connect(kqeDistCode, &EditBox::Validate, this, &frmAcctTaxes::kqeDistCode_Validate);
+    connect(kqeAccount, &EditBox::Validate, this, &frmAcctTaxes::kqeAccount_Validate);
     focus_->watch(kqeDistCode);
     focus_->watch(kqeAccount);
     focus_->watch(kqeAmount);  // an amount not read whole, or not by the amount rule, is not left
